When the result name is blank, a filtered, smoothed, differentiated or combined spectrum comes out without a usable name, so several such results cannot be told apart. A blank name, meaning empty or only white space, should instead give a name that tells the source or both sources, the operation, and its numeric parameters if it has any. That name should fit the length allowed for a sample name without losing the operation, even when sources have long names or none. Names that are not blank must be kept as given, and combined spectra must keep their present sample name.

The result name goes into the derived spectrum unchecked today. In `finish`, the parameter `name` is assigned to `result.name` and passed to `setSampleName`, and then the marks are recomputed. `spectrumArithmetic` does the same with `result->name = resultName` but leaves the sample name alone. Neither place asks whether the text says anything, so an empty string becomes the spectrum's name.

Take a source named "line", filtered with degree 2, derivative 0 and half-width 2, and a result name of "". Under the present lines the result has the name "" and the sample name "". Smoothing the same source with range 3 and a blank name gives the same two empty texts. The two results hold different data, yet nothing in their names separates them. A name of three spaces is no better, because it looks empty wherever it is displayed.

The information for a useful name is already at hand in each operation: the source spectrum, the kind of operation and its parameters. I therefore make a name in this code when the given one is blank. With the new lines the first example is named "line-SavGol-2-0-2" and the second "line-Smooth-3". A second derivative of "square" becomes "square-D2", and dividing "a" by "b" gives "a-Divide-b".

I could refuse a blank name by returning `std::nullopt`, as these functions do for a bad range or a failed difference. That would throw away a valid computation because of a missing label, and the caller could not tell it from a numerical refusal. Substituting a name keeps the result, and the signatures stay as they are, so existing calls compile unchanged.

The code that dispatches these operations passes its `resultName` straight through to them, so a default made here applies however the operation was started. Whether that code ever lets a blank name through still has to be checked. If it always fills in a name first, the new behaviour simply never triggers there, because a name that is not blank is returned exactly as given, including any spaces at its ends.

`finish` has to know more than it does now. It receives only the result, a name and the threshold, and I do not want to rely on which texts the result has taken over from its source. I pass it the source and a suffix describing the operation, and it asks `derivedName` for the final text. The three operations that share `finish` differ only in the suffix they build, so the rule for blank names stays out of their bodies. `finish` then sets the sample name from `result.name`, which gives both texts the same origin as before.

The source itself may be unnamed, for instance when it was derived earlier with a blank name. `sourceLabel` takes the source's name first, then its sample name, and finally `kDefaultSampleName`, which is "Sample Name". A fully unnamed source smoothed with range 3 therefore gives "Sample Name-Smooth-3". That is not very informative about the source, but it still tells the operation, and it uses a text the program already has instead of a new one.

Length needs care because made names grow when results are processed again: "line-Smooth-3" differentiated once becomes "line-Smooth-3-D1". The sample name is limited to `kTextField`, 199 characters, and `setSampleName` keeps only the front of a longer text. Joining the parts and leaving the limit to that call would cut off the suffix, the part that matters most. So `derivedName` shortens the source's label instead. With a source name of 250 characters and the nine-character suffix "-Smooth-3", the label is cut to 190 characters and the whole name is exactly 199. The suffix is a short fixed word and at most three integers, so subtracting its size from `kTextField` cannot wrap around.

Arithmetic has two sources and needs its own rule, in `combinedName`. Each label gets half of what the operation word leaves. For division the word "-Divide-" takes eight characters, so each label may use 95, and two very long names give 198 characters in total. A short first name does not pass its unused share to the second. I accept that, because equal halves are easy to follow and they keep both operands recognisable.

I spell the arithmetic operations as words and not as the symbols +, -, * and /. Spectrum names probably end up as suggested file names somewhere, and a slash or an asterisk would be troublesome there. A minus sign would also be confused with the hyphens that join the other parts. The order of the operands follows the call, with `a` first, which matters for subtraction and division.

The sample name of an arithmetic result stays untouched. The existing comment says that this function deliberately differs from `finish` there, and a blank result name is no reason to change that. Only `result->name` takes the made name, so the comment remains true. The comment above `finish`, on the other hand, has to mention the replacement, and the overview at the top of the file gains a sentence on it.

Made names are not guaranteed to be unique. Smoothing the same source twice with the same range gives the same name twice, which is reasonable because the results are the same too. Two different sources that share a name can also collide, and resolving that would need knowledge of the other open spectra, which these functions do not have. The labels are cut by bytes, as `setSampleName` already does, so a very long name with multi-byte characters may lose part of one at the cut.

Tests should pin the made name for each of the four kinds of operation, with "" and with a name of spaces, and check that the first three kinds carry it as sample name as well. One arithmetic case should confirm that the sample name stays "Sample Name" while the name becomes "a-Divide-b". A source name of 250 characters should give a 199-character result that still ends in "-Smooth-3", and an unnamed source should fall back to its sample name. A given name such as "line-SavGol" must come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Derives new wave spectra from existing ones. Each operation except resampling starts from
  * derivedCopy, processes the copy's points in place with a dataproc routine, and names it and
- * recomputes its marks. Any refusal returns no spectrum and leaves the source unchanged.
+ * recomputes its marks. A blank result name is replaced by one made from the source's name and the
+ * operation. Any refusal returns no spectrum and leaves the source unchanged.
  * resampleSpectrum changes its argument, but only by moving in a finished working copy.
  */
 #include "core/scan/wave/wavecompute.h"
@@ -32,10 +33,63 @@
     return result;
 }
 
-// The result name becomes both name and sample name before marks are computed.
-void finish(CWaveSpectrum &result, const std::string &name, float threshold) {
-    result.name = name;
-    result.setSampleName(name);
+// A name that is empty or holds only white space counts as not given.
+bool isBlank(const std::string &name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What a made name calls a source: its name, else its sample name, else the default sample name; cut
+// to at most `limit` characters.
+std::string sourceLabel(const CWaveSpectrum &source, std::size_t limit) {
+    std::string label = source.name;
+    if (isBlank(label))
+        label = source.sampleName();
+    if (isBlank(label))
+        label = CWaveSpectrum::kDefaultSampleName;
+    return label.substr(0, limit);
+}
+
+// The result name as given, or the source's label with the operation's suffix when it is blank. The
+// label is cut and not the suffix, so the name fits the sample name's field and still tells the
+// operation. A suffix is a short word and a few integers, always far shorter than that field.
+std::string derivedName(const std::string &resultName, const CWaveSpectrum &source,
+                        const std::string &suffix) {
+    if (!isBlank(resultName))
+        return resultName;
+    return sourceLabel(source, CWaveSpectrum::kTextField - suffix.size()) + suffix;
+}
+
+// The operation between the two labels of a made name; words, as a name may well become a file name.
+std::string operationWord(SpectrumOperation operation) {
+    switch (operation) {
+    case SpectrumOperation::Add:
+        return "-Add-";
+    case SpectrumOperation::Subtract:
+        return "-Subtract-";
+    case SpectrumOperation::Multiply:
+        return "-Multiply-";
+    case SpectrumOperation::Divide:
+        return "-Divide-";
+    }
+    return "-";
+}
+
+// As derivedName for two sources: each label gets half of the room the operation leaves.
+std::string combinedName(const std::string &resultName, const CWaveSpectrum &a, const CWaveSpectrum &b,
+                         SpectrumOperation operation) {
+    if (!isBlank(resultName))
+        return resultName;
+    const std::string word = operationWord(operation);
+    const std::size_t room = (CWaveSpectrum::kTextField - word.size()) / 2;
+    return sourceLabel(a, room) + word + sourceLabel(b, room);
+}
+
+// The result name, or the one made from the source and the suffix when it is blank, becomes both name
+// and sample name before marks are computed.
+void finish(CWaveSpectrum &result, const CWaveSpectrum &source, const std::string &resultName,
+            const std::string &suffix, float threshold) {
+    result.name = derivedName(resultName, source, suffix);
+    result.setSampleName(result.name);
     result.recomputeMarks(threshold);
 }
 
@@ -51,7 +105,9 @@
     // and writing one buffer would feed filtered values into later windows.
     const std::vector<float> input = result->points();
     dataproc::savitzkyGolayFilter(input, result->points(), degree, derivative, halfWidth, result->step);
-    finish(*result, resultName, threshold);
+    const std::string suffix = "-SavGol-" + std::to_string(degree) + "-" + std::to_string(derivative) + "-" +
+                               std::to_string(halfWidth);
+    finish(*result, source, resultName, suffix, threshold);
     return result;
 }
 
@@ -64,7 +120,7 @@
     // When the moving average refuses the range, the whole result is dropped.
     if (!dataproc::movingAverageHalfWidth(input, result->points(), range))
         return std::nullopt;
-    finish(*result, resultName, threshold);
+    finish(*result, source, resultName, "-Smooth-" + std::to_string(range), threshold);
     return result;
 }
 
@@ -74,7 +130,7 @@
     // Differences are taken in place with the step as spacing; a refusal drops the copy.
     if (!result || !dataproc::repeatedDifference(result->points(), order, result->step))
         return std::nullopt;
-    finish(*result, resultName, threshold);
+    finish(*result, source, resultName, "-D" + std::to_string(order), threshold);
     return result;
 }
 
@@ -127,7 +183,7 @@
         }
     }
     // Unlike finish, the sample name is not set, so the result keeps the one derivedCopy gave it.
-    result->name = resultName;
+    result->name = combinedName(resultName, a, b, operation);
     result->recomputeMarks(threshold);
     return result;
 }
